Bulk status queries on a level with several macro crosspoints per controller output still go through the status one crosspoint at a time. Levels with one crosspoint per output already get their entries straight from the status records. Controllers that poll a large grouped level therefore pay for many single reads in each query.

Let grouped levels answer bulk queries, with and without lock information, from the status records too. Every entry must keep the value it has today, including unknown sources, disagreeing groups, outputs outside the level and groups that the status table holds only in part.

`readOutputs` serves both bulk queries and begins with a split. When `m_mapping.numXptsPer()` is not 1, it hands the whole span to `ILevel::getOutputStatuses` and returns. Only levels with one crosspoint per output reach the loop below, where `readCrosspoints` fills a whole run of entries.

The inherited `ILevel::getOutputStatuses` calls `getOutputStatus` once for each entry. For a grouped level, that means one `getStatus` call for the first crosspoint and, when its source is known, further calls for the rest of the group. With `numXptsPer` 2, a query for 100 mapped outputs whose groups are consistent costs 200 virtual `getStatus` calls. The status interface can hand out the same 200 crosspoints as one span through `records`.

The limitation is not in the status, because a record carries the input, the lock state and the holder, which are the values that `getStatus` returns. It lies in the fast path, which pairs one record with one entry. A group needs two more things: a step of `numXptsPer` records per entry, and the rule that its crosspoints show consecutive sources. Neither needs any new data.

I leave `readCrosspoints` as it is. It is meant for one crosspoint per output, and it turns a source into a controller number by adding a shift. A group needs the division in `NumberBlock::toController`. Putting both into one loop would add work to the most common kind of level and make the loop harder to read. Grouped levels therefore get their own function, `readGroups`, beside the existing helpers in the anonymous namespace, so the class declaration stays as it is.

The main risk is that the single query and the bulk query drift apart. At present they cannot disagree for a group, because one is built on the other. To keep that guarantee, I put the two decisions into shared helpers. `setFromFirst` derives source and lock from the first crosspoint, and `followsInGroup` decides whether a later crosspoint shows the expected source. `getOutputStatus` and `checkGroup` use the same helpers as the bulk path.

The order of the decisions matters as well. `getOutputStatus` converts the first source before the group is compared, and the comparison takes place only while the result is still `done`. An unknown first source therefore yields `esfInvalidSrc` even if the other crosspoints are inconsistent. `setGroup` keeps this order by returning early when the first source has no controller number. The lock is filled in before that return, so the entry still carries it.

Take a level with `numXptsPer` 2 whose input blocks both start at 0, and an output on crosspoints 10 and 11. If they show inputs 4 and 5, the entry is `done` with controller input 2. If they show 4 and 6, the present path compares 6 with 4 + 1 and reports `groupDisagrees`, still with controller input 2. `setGroup` makes the same comparison on the two records and changes only `result`, so both entries come out the same.

The harder case is a status that returns fewer records than I ask for. The `records` interface allows this when an output is beyond the table, and the end of the table need not coincide with the end of a group. `readGroups` therefore divides the number of records by `numXptsPer`, fills only the whole groups and returns their number. A partial group at the end is left untouched for the next pass.

When `readGroups` returns 0, the first group of the run is not available whole. I then let `ILevel::getOutputStatuses` read exactly that one output and continue behind it. This is the path that every grouped output takes today, so the result of a failed read stays what it is, including its code and whatever the first crosspoint has already supplied. It also guarantees progress, because each pass consumes at least one entry.

As an example, suppose four outputs are requested from a level with `numXptsPer` 2 and the table holds only the first five of their eight crosspoints. The first pass fills two entries. The second pass gets one record for the third output, which is no whole group, so the single query reads it. If its first source is known, the entry keeps that input and its lock, and gets `esfInvalidDst` from the missing second crosspoint. The fourth output has no record at all and gets `esfInvalidDst` with zeros. The present path gives these same four entries.

I considered assembling partial groups from several `records` calls instead of falling back. That would need state carried across passes and a second version of the failure rules, all for a case that arises only at the end of the table. One extra single read there costs little, and it leaves the exact meaning of a failed read in one place. The fallback is the simpler choice and the easier one to verify.

The request size needs a moment of care, since it is now the number of entries multiplied by `numXptsPer`. The run is already limited by `controllersFrom`, so it contains only outputs that have crosspoints. The product therefore cannot exceed the number of crosspoints in the output block, which is a 32-bit number. The records are used up before anything else runs, which suits their contract of being valid until the next event.

Outputs outside the mapping do not need a separate rule for groups. The loop already writes `esfInvalidDst` and default values for them, which is also what the single query reports. A query that starts before the output block or runs past its end therefore works for a grouped level in the same way as for a one-to-one level. The comments on this loop and at the top of the file speak of one crosspoint per output, so they have to be brought up to date.

Tests should compare the bulk result of a grouped level with `getOutputStatus` for each output, for both `OutputStatus` and `OutputSource`. The cases worth pinning down are a consistent group, a disagreeing group, an unknown first source with a lock set, a range that crosses both ends of the block, and a table that ends in the middle of a group. A level with three crosspoints per output is a good addition, because it exercises a disagreement in the last position. The entries should be filled with non-zero values beforehand, so that a member left unwritten is noticed.

@@ -3,7 +3,8 @@
  * target and status for them. Takes and lock changes run in two passes: every crosspoint of the
  * group is checked, and only then are they set, so a refusal leaves nothing half done. Status
  * queries map the bus answer back to controller numbers. The bulk queries fill runs of entries
- * straight from the status records when each output is one crosspoint. Crosspoint changes reported
+ * straight from the status records, `numXptsPer` records for each; a group whose records are not
+ * all there is read like a single query. Crosspoint changes reported
  * by the bus become controller output numbers in the change tracker, which `getNextOutputChange`
  * drains per connection.
  */
@@ -14,6 +15,9 @@
 #include "runtime/util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace com::tallowcrest::dds_::routing;
@@ -74,6 +78,62 @@
     status.lprId = lprId;
 }
 void setLock(OutputSource& /*source*/, LPRState /*lprState*/, std::uint32_t /*lprId*/) {}
+
+/// What the first crosspoint of an output tells for the whole output: its source and its lock. The result is `done` or
+/// `esfInvalidSrc`; whether the rest of a group agrees is not looked at here.
+template <typename Entry>
+void setFromFirst(Entry& entry, std::optional<std::uint32_t> controllerInput, LPRState lprState, std::uint32_t lprId)
+{
+    setSource(entry, controllerInput.has_value(), controllerInput.value_or(0));
+    setLock(entry, lprState, lprId);
+}
+
+/// Whether crosspoint `index` of a group shows the source that belongs to the group's first one; sums wrap as unsigned
+/// ones do.
+bool followsInGroup(std::uint32_t xptInput, std::uint32_t firstXptInput, std::size_t index)
+{
+    return xptInput == firstXptInput + static_cast<std::uint32_t>(index);
+}
+
+/// Fills the entry of one output from the records of all its crosspoints, of which there is at least one.
+template <typename Entry>
+void setGroup(Entry& entry, std::span<const MacroXptOutput> group, const NumberBlock& inputs)
+{
+    const MacroXptOutput& first = group.front();
+    const auto controllerInput = inputs.toController(first.macroXptInput);
+    setFromFirst(entry, controllerInput, first.lprState, first.lprId);
+    // An unknown first source stays `esfInvalidSrc`, whatever the other crosspoints show.
+    if (!controllerInput)
+    {
+        return;
+    }
+    for (std::size_t i = 1; i < group.size(); ++i)
+    {
+        if (!followsInGroup(group[i].macroXptInput, first.macroXptInput, i))
+        {
+            entry.result = resultCode::groupDisagrees;
+            return;
+        }
+    }
+}
+
+/// Fills entries for consecutive outputs, all in the block, the first of which begins at `xptOutput`. Stops before the
+/// first group whose records are not all there; returns how many entries are filled.
+template <typename Entry>
+std::size_t readGroups(const IXptStatus& status, const Mapping& mapping, std::uint32_t xptOutput,
+                       std::span<Entry> entries)
+{
+    const NumberBlock inputs = mapping.inputs();
+    const std::size_t numXptsPer = mapping.numXptsPer();
+    // The outputs are in the block, so the product is at most the block's number of crosspoints.
+    const auto records = status.records(xptOutput, entries.size() * numXptsPer);
+    const std::size_t count = std::min(entries.size(), records.size() / numXptsPer);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        setGroup(entries[i], records.subspan(i * numXptsPer, numXptsPer), inputs);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -183,9 +243,7 @@
         status.result = m_status->getStatus(*xptOutput, xptInput, xptState, status.lprId);
         if (status.result == resultCode::done)
         {
-            const auto input = m_mapping.xptInputToController(xptInput);
-            setSource(status, input.has_value(), input.value_or(0));
-            setLock(status, xptState, status.lprId);
+            setFromFirst(status, m_mapping.xptInputToController(xptInput), xptState, status.lprId);
         }
         // Tested again because `setSource` may have turned `done` into `esfInvalidSrc`; the group
         // is compared only when the first source is known.
@@ -215,7 +273,7 @@
         {
             return result;
         }
-        if (input != xptInput + i)
+        if (!followsInGroup(input, xptInput, i))
         {
             return resultCode::groupDisagrees;
         }
@@ -236,23 +294,32 @@
 template <typename Entry>
 void LevelImpl::readOutputs(std::uint32_t firstOutput, std::span<Entry> entries)
 {
-    // Groups of crosspoints go through `ILevel`'s own implementation; the run-based reading below
-    // holds only for one crosspoint per output.
-    if (m_mapping.numXptsPer() != 1)
-    {
-        ILevel::getOutputStatuses(firstOutput, entries);
-        return;
-    }
+    const bool isOneToOne = m_mapping.numXptsPer() == 1;
     while (!entries.empty())
     {
-        // Each pass covers one of two things: a run inside the output block, at most what is left
-        // of `entries`, or a single unmapped output, which gets `esfInvalidDst`.
+        // Each pass covers a run inside the output block, at most what is left of `entries`, or a
+        // single output: an unmapped one, which gets `esfInvalidDst`, or one whose group of
+        // records is not all there.
         const auto xptOutput = m_mapping.controllerOutputToXpt(firstOutput);
         std::size_t count = 1;
         if (xptOutput)
         {
             count = std::min<std::size_t>(entries.size(), m_mapping.outputs().controllersFrom(firstOutput));
-            readCrosspoints(*xptOutput, entries.first(count));
+            if (isOneToOne)
+            {
+                readCrosspoints(*xptOutput, entries.first(count));
+            }
+            else
+            {
+                count = readGroups(*m_status, m_mapping, *xptOutput, entries.first(count));
+                if (count == 0)
+                {
+                    // `ILevel`'s own implementation asks `getOutputStatus`, which knows what a
+                    // group with missing crosspoints reports; the loop moves on by one.
+                    ILevel::getOutputStatuses(firstOutput, entries.first(1));
+                    count = 1;
+                }
+            }
         }
         else
         {
